When the processor's routing reply carries a source byte outside the four sources, or pc_source_set holds an input mode byte that is neither a known mode nor 255, the view takes it as it stands. Keep the source shown and treat the mode as none, so the state stays meaningful.

TakeInputMode treats only 255 as "no mode" and copies every other value of pc_source_set[4] straight into g_InputModes.nMode. CInputModes knows seven modes, 0 to 6, where 6 means none, so a byte of 9 leaves nMode at 9, which is no mode at all. OnRoutingReceived has the same weakness with pc_source_set[0]: it passes the byte to SelectMode without a check and ignores the answer. SelectMode changes nothing for a row that does not exist, so a source byte of 9 keeps the old row in force while the system block goes on claiming source 9.

For the mode, I compare against KTV_INPUT_MODES instead of one magic value. 255 still becomes 6, and so does 9, while 0 to 6 pass through unchanged. The separate constant for 255 then has no use. For the source, I correct the byte in g_SysBlock before SelectMode reads it. Merely skipping the display of a bad source would leave the bad byte in the block, where later code would probably still use it. With source 2 shown and a reply of 9, the byte becomes 2 and SelectMode gets row 2.

The source shown may itself be outside 0 to 3, for example before anything valid has arrived, so in that case I fall back to source 0. I send nothing to the processor: the correction concerns only the PC's copy, and a write triggered by a bad source byte would be a new behaviour on the link. TakeInputMode also runs when preset files are loaded, so a file with a mode byte from 7 to 254 now gives mode none as well. The source correction applies only to the routing reply.

A test should pin mode bytes 6, 7, 254 and 255 all giving 6, and mode 5 staying 5. For the routing reply, source 3 should be kept, source 4 should be replaced by a valid shown source, and source 4 with an invalid shown source should give 0.

@@ -22,7 +22,6 @@
 const int kStatusLength = KTV_STATUS_LENGTH;
 const int kStatusSource = KTV_STATUS_SOURCE;
 const int kSourceCount = 4;     // S/PDIF, Hi.Level, Phone, AUX
-const BYTE kNoInputMode = 255;  // pc_source_set byte 4: none
 const int kModeNone = 6;
 const int kDelaySetBytes = 24;   // twelve u16 delays per set
 const int kActiveDelaySet = 96;  // sound_delay_field byte: the active set 0..3
@@ -30,11 +29,22 @@
 const int kFirstDelayButton = IDC_VIEW_DELAY_SET1;
 const UINT kDemoTimerMs = 200;
 
+// Byte 0 of pc_source_set names one of the four sources. For any other value the source
+// shown stays; when that is none of the four either, the first is taken.
+void RepairSourceByte() {
+  if (g_SysBlock.pc_source_set[0] < kSourceCount)
+    return;
+  const int nShown = g_nCurSource;
+  const bool bValid = nShown >= 0 && nShown < kSourceCount;
+  g_SysBlock.pc_source_set[0] = static_cast<BYTE>(bValid ? nShown : 0);
+}
+
 }  // namespace
 
 void CMVR512View::TakeInputMode() {
+  // 255 stands for none; any other byte past the modes is taken as none too.
   const BYTE byMode = g_SysBlock.pc_source_set[4];
-  g_InputModes.nMode = byMode == kNoInputMode ? kModeNone : byMode;
+  g_InputModes.nMode = byMode < KTV_INPUT_MODES ? byMode : kModeNone;
 }
 
 LRESULT CMVR512View::OnAllPresetsReceived(WPARAM, LPARAM) {
@@ -47,6 +57,7 @@
 // Sent by the I/O thread for the speaker codes (it waits), posted for the delay table.
 LRESULT CMVR512View::OnRoutingReceived(WPARAM wParam, LPARAM) {
   g_SysBlock.system_data[4] = 0;
+  RepairSourceByte();  // before anything reads the source
   g_InputModes.SelectMode(g_SysBlock.pc_source_set[0], g_SysBlock.pc_source_set[1]);
   TakeInputMode();
   ResetSpeakerTable();
